When an entry or a directory of a store is a symbolic link, the audit's "writable" findings name only the real file or directory that others can write, such as /srv/keys. Nothing in the text says what that place has to do with the store, so whoever reads it has to search the links by hand. Such a finding should also tell a path of the store that leads there. If several lead to the same place, repeated runs over the same store should tell the same one. Findings about places that the store's own path already shows should keep their present text.

LookAtStore turns the directory that it is given into its canonical path and looks at that path and at everything above it. It then passes each item of the directory to LookAtFile, which does the same with the item's canonical path. From there on only resolved paths exist. LookAt receives one of them, asks stat about it, and adds a finding whose path is the resolved name and whose text is one of three fixed sentences. The name under which the store holds the item is already gone when the sentence is written.

That is fine while no links are involved, because a finding about /etc/vesk2/acl explains itself. It is not fine for a link. Suppose /etc/vesk2/acl/vendor.acl leads to /srv/keys/vendor.acl and /srv/keys has mode 0777. The present finding has the path /srv/keys and the text "everybody can write it". That is true, but the administrator cannot tell from it why an audit of the stores cares about /srv/keys, or which entry to replace if the mode has to stay as it is.

So the name in the store has to travel with the resolved path. I give LookAtFile and LookAt a second argument, from, and LookAt hands it on to one small function, Tell, which writes the finding. In the example, the text becomes "everybody can write it; /etc/vesk2/acl/vendor.acl leads there". The word and the path of the finding stay "writable" and /srv/keys, so anything that goes by those two is not affected.

I could put the link into the finding's path instead, but then the path would no longer name what has to be changed, and one directory could appear under many names. StoreFinding has no field of its own for a second path, and giving it one would reach beyond this check. The text is the right place, and it is declared to be escaped. A file name in a store can hold any byte except a slash and the 0 byte, so the name goes through Escape before it is joined to the sentence. Escape is declared in report.h, which I include directly rather than rely on the other headers to bring it in.

The addition must not appear where it says nothing new. If /etc/vesk2/acl itself can be written by everybody and no link is involved, a tail that says /etc/vesk2/acl leads there would be noise. Tell therefore compares the two paths element by element with std::mismatch. If every element of the resolved path is matched by the beginning of the name in the store, the name already shows the place, and the text stays exactly as it is today. Comparing whole elements rather than characters matters here, because /etc/vesk is not above /etc/vesk2 although it is a prefix of that string.

A store's root can come from a flag or from the environment, so it may be relative. With ./store given in /work, the canonical path is /work/store, and a comparison with the raw text would fail although there is no link. LookAtStore therefore makes the name absolute, which gives /work/./store, and Tell normalizes a copy of it for the comparison only. What is printed is the name before normalization, because removing ".." from a path that goes through a link can produce the name of a different place. For the same reason LookAtFile still opens the item below the canonical directory, and uses the other name only for the text.

The store directory may be a link too. If /etc/vesk2 leads to /data/vesk2, a finding about /data or /data/vesk2 now ends in "; /etc/vesk2 leads there". Items are named below the directory as it was given and not below its canonical path. A finding about /data/vesk2/cert is therefore told with /etc/vesk2/cert, instead of looking as if it had nothing to do with the configured store.

Each place is still looked at once, because LookAt returns early for a path that is already in seen_. If two entries lead into /srv/keys, the one that is handled first is told. A directory_iterator promises no order, so the choice could differ between file systems or after a file is rewritten. I collect the names in a std::set first and look at them in its order, which makes the choice stable. Telling all of the links would mean holding back the findings until the end of the walk, and one link is enough to explain why the place matters. If reading the directory fails halfway, the names gathered so far are still looked at, as happens now.

The conditions for a finding do not change: the owner test, the sticky bit, and the tests for others and for the group stay as they are. The number of findings therefore stays the same for the same store, and CheckWriters keeps its signature for the command that calls it.

A test should pin down the linked entry with its complete text, and a writable store directory without links whose text has no tail. A linked store root and a relative root without links cover the two sides of the path comparison. Two entries a.acl and b.acl that lead into one writable directory should give one finding about that directory, which names a.acl. An entry whose name contains an ESC byte should appear with \x1b in the text. The modes have to be set explicitly with chmod, because the umask would otherwise decide the result.

@@ -4,16 +4,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
 #include "tools/vesk2/audit/checks.h"
 #include "tools/vesk2/files/stores.h"
+#include "tools/vesk2/say/report.h"
 
 namespace vesk2_command {
 namespace {
 
 // Files and directories, each looked at once, whose owners are root, whoever asks, and `owner`.
+// What is reached by a link is told with the first path of the store that leads there.
 class Writers {
  public:
   Writers(Findings& findings, uid_t owner) : findings_(findings), owner_(owner) {}
@@ -21,49 +24,63 @@
   // A directory of a store with what is in it, and what lies above.
   void LookAtStore(const std::string& directory) {
     std::error_code error;
+    const std::filesystem::path named = std::filesystem::absolute(directory, error);
     const std::filesystem::path real = std::filesystem::canonical(directory, error);
     if (error) return;  // not there, or told by who reads it
     for (std::filesystem::path above = real; above.has_relative_path();
          above = above.parent_path()) {
-      LookAt(above);
+      LookAt(above, named);
     }
-    LookAt("/");
+    LookAt("/", named);
+    // In byte order: of several links to one place the same is told each time.
+    std::set<std::filesystem::path> files;
     std::filesystem::directory_iterator each(real, error);
     for (; !error && each != std::filesystem::directory_iterator(); each.increment(error)) {
-      LookAtFile(each->path());
+      files.insert(each->path().filename());
+    }
+    for (const std::filesystem::path& file : files) LookAtFile(real / file, named / file);
+  }
+
+ private:
+  // A link is as good as what it leads to, and as the directory in which that lies. `from` is what
+  // the store calls it.
+  void LookAtFile(const std::filesystem::path& path, const std::filesystem::path& from) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    if (error) return;
+    LookAt(real, from);
+    for (std::filesystem::path above = real.parent_path(); above.has_relative_path();
+         above = above.parent_path()) {
+      LookAt(above, from);
     }
   }
 
- private:
-  // A link is as good as what it leads to, and as the directory in which that lies.
-  void LookAtFile(const std::filesystem::path& path) {
-    std::error_code error;
-    const std::filesystem::path real = std::filesystem::canonical(path, error);
-    if (error) return;
-    LookAt(real);
-    for (std::filesystem::path above = real.parent_path(); above.has_relative_path();
-         above = above.parent_path()) {
-      LookAt(above);
-    }
-  }
-
-  void LookAt(const std::filesystem::path& path) {
+  // `path` is real; `from` is the path of the store by which it was reached.
+  void LookAt(const std::filesystem::path& path, const std::filesystem::path& from) {
     struct stat status = {};
     if (!seen_.insert(path).second || stat(path.c_str(), &status) != 0) return;
-    const std::string name = path.string();
     if (status.st_uid != 0 && status.st_uid != geteuid() && status.st_uid != owner_) {
-      findings_.Add(
-          "writable", name,
-          "it belongs to the user " + std::to_string(status.st_uid) + ", who can change it");
+      Tell(path, from,
+           "it belongs to the user " + std::to_string(status.st_uid) + ", who can change it");
     }
     // Of a directory with the sticky bit, others cannot replace what is not theirs.
     if (S_ISDIR(status.st_mode) && (status.st_mode & S_ISVTX) != 0) return;
     if ((status.st_mode & S_IWOTH) != 0) {
-      findings_.Add("writable", name, "everybody can write it");
+      Tell(path, from, "everybody can write it");
     } else if ((status.st_mode & S_IWGRP) != 0 && status.st_gid != 0) {
-      findings_.Add("writable", name,
-                    "the group " + std::to_string(status.st_gid) + " can write it");
+      Tell(path, from, "the group " + std::to_string(status.st_gid) + " can write it");
     }
+  }
+
+  // Adds a finding, with `from` unless that shows by itself that `path` is it or lies above it.
+  void Tell(const std::filesystem::path& path, const std::filesystem::path& from,
+            const std::string& text) {
+    // For the comparison only: without "..", a path through a link can name something else.
+    const std::filesystem::path plain = from.lexically_normal();
+    const bool shown =
+        std::mismatch(path.begin(), path.end(), plain.begin(), plain.end()).first == path.end();
+    findings_.Add("writable", path.string(),
+                  shown ? text : text + "; " + Escape(from.string()) + " leads there");
   }
 
   Findings& findings_;
